The profile tests cover writeProfile, readProfile and diffProfile, but nothing tests checkProfileForm, the check that finds a profile's errors before any printer is asked. If it reported a value that a printer may legitimately hold, a profile saved from that printer would be turned away. If it missed a misspelt key, the user would learn of it late. Pin down both sides: it names the mistakes that no printer's values can excuse, in line order and in the reader's words, and it stays silent on a profile that some printer accepts.

The header describes checkProfileForm as returning the errors a profile has whatever the printer holds: an unknown section or key, a key given twice, a malformed line, or a value that is not a number, an address or one of the choices. It leaves the limits that depend on the printer's values to readProfile. The test class works with readProfile through readOver and errorsOf, and its opening comments speak of writing, reading and comparing. The form check has no part in that description, and I want it to have one.

The gap matters because the function can go wrong in two opposite directions. If it is too strict, it refuses a profile that the printer would have accepted, and the user cannot load back what was saved. If it is too lax, a misspelt key is reported only after the printer has been read. A single table of bad texts would catch the second fault but not the first.

The strict direction follows from one rule in the header. An error counted by the form check must hold for every printer, so a text that at least one printer accepts has no form error. Three existing tests already end with an accepted text: roundTrip, heldValues and namedFieldsOnly. Each of them can therefore also require that checkProfileForm finds nothing in the same text, with no new data.

heldValues is the most valuable of the three. It writes a printer whose values lie outside the limits, reads the text back over that same printer, and requires the stored bytes to match. A form check that treated every out-of-range number as an error would fail there. I put the new comparison directly after the one on the stored bytes, because that is the point at which the text is known to be acceptable to one printer.

The lax direction needs exact messages. I add a table, formErrors, with one row for each kind of mistake the header names, and I expect the reader's wording. For example, `[set1]` followed by `left_margin = 0x10` gives "line 2: [set1] left_margin = 0x10: expected 0..65535". The wording should agree because the user sees both functions as one refusal and should not get two phrasings for the same line.

I also want a row with several mistakes in which some lines are only doubtful. The text gives serial_speed 600, contrast 0, font E, font A and max_print_speed 19, and ends with the line bogus. The form check should report lines 5, 6 and 9: the bad font, the repeated font and the line that is no key. Contrast 0 on line 3 and print speed 19 on line 8 stay out, because a printer may already hold such values and only the reader can tell.

Expected strings alone do not show that the errors are independent of the printer. So each formErrors text is also read over four different printers: the factory sets, the sample and both ends of the ranges. Every line that the form check reports must be among the reader's errors each time. I use containment rather than equality, because the reader is entitled to report more, as it does for contrast 0.

That containment check deserves a helper, formErrorsMissedByReader, which returns the form errors that the reader did not give for one base. The existing badProfiles test can use it over the factory sets with one more comparison. Its rows then also guard against a form check that invents an error or words it differently. That comparison says nothing about which errors should be reported, and this is why the exact table is still needed.

An alternative would be a third column in badProfiles_data holding the expected form errors. I decide against it, because most rows would repeat their message or say that there is none, and the reason for the difference would be lost. A separate table of values that depend on the printer states that reason directly: each row carries a text and a printer that accepts it.

In that table, heldLimitsAreNoFormErrors, the test asks three things of each text. The factory printer refuses it, the named printer accepts it, and the form check reports nothing. Take `print_width = 600`. Over the factory sets, the reader refuses it because it exceeds 576. Over a sample whose printAreaWidth is 600, it is read without error. Today neither fact is linked to checkProfileForm, and with the new test its answer for this text must be "<no errors>".

The rows should cover the different reasons why a refusal depends on the printer. Print width 600, contrast 0 and port 0 are plain numbers outside their range, raw:5 for bold is a held value without a name, and 8, 0, 16 is a tab list with a position after a zero. The power-on message is a fixed field. The print speed's cap needs two rows: 101 given together with 9600, and 1200 given alone, which is fine over a printer whose print speed is 18 but not over one with 125.

For the comparisons I want a readable result when something goes wrong. errorsOf already returns the text "<no errors>" when a read succeeds, and formErrorsOf can return the same marker for an empty list. I give that text a name, kNoErrors, so that the expectation and both helpers cannot drift apart. What errorsOf returns does not change, so the comparisons that rely on it see the same strings.

I leave some inputs out of the exact table on purpose. A MAC address with a foreign prefix is one: a printer can hold such a prefix, and the header does not say plainly whether the form check should object. The containment check in badProfiles accepts either answer, provided the wording is the reader's. I would rather leave that open than fix a behaviour that the interface does not promise.

None of this needs a change outside the tests, since checkProfileForm is declared in the header that the tests already include. The two opening comments should mention the form check, because they describe what the class measures. The comment above badProfiles should say why the form errors are compared there too. The expectations rest on the header's contract and on messages that the reader's tests already use, so a failure would probably point to a disagreement between the two functions.

@@ -1,7 +1,8 @@
 // The settings profile: record -> text -> record must give the same bytes, a bad profile must be
 // refused with the line, key, value and allowed range, and a profile changes exactly the fields
 // it names. What a script writes here is what the printer stores, so every comparison is of the
-// encoded 256-byte records.
+// encoded 256-byte records. The check made before a printer is asked must find the mistakes that
+// no printer's values excuse, and must not refuse a profile that some printer accepts.
 
 #include <QTest>
 
@@ -14,6 +15,7 @@
 // measure. Builders at the top make whole printer states, from factory values to both ends of the
 // ranges. writeProfile turns a state into text, and readProfile lays text over a base state and
 // yields either complete sets or a list of error lines, which errorsOf flattens for comparison.
+// checkProfileForm sees the text alone, without a base; formErrorsOf flattens its list likewise.
 // diffProfile then lists what separates two states. The tables lean on two bases: refusals are
 // read over the factory sets, named changes over the sample, so changing a value in either builder
 // moves expected texts far below.
@@ -218,13 +220,35 @@
     return readProfile(text, base.set1, base.set2);
 }
 
+// Stands in for the errors of a text that has none.
+const char* const kNoErrors = "<no errors>";
+
 // get_if returns null when the read succeeded. The marker text then stands in for the errors, so a
 // bad profile that was accepted fails its comparison with a visible reason instead of an empty
 // string.
 QString errorsOf(const ProfileRead& read) {
     if (const auto* errors = std::get_if<QStringList>(&read))
         return errors->join(u'\n');
-    return QStringLiteral("<no errors>");
+    return QString::fromUtf8(kNoErrors);
+}
+
+// The errors found in the text alone, before any printer is asked, with the same marker for none.
+QString formErrorsOf(const QString& text) {
+    const QStringList errors = checkProfileForm(text);
+    return errors.isEmpty() ? QString::fromUtf8(kNoErrors) : errors.join(u'\n');
+}
+
+// The form errors that reading over this base does not give in the same words. There must be
+// none: a form error holds whatever the printer holds. The reader may well find more.
+QStringList formErrorsMissedByReader(const QString& text, const ProfileSets& base) {
+    const QStringList found = errorsOf(readOver(text, base)).split(u'\n');
+    const QStringList formErrors = checkProfileForm(text);
+    QStringList missed;
+    for (const QString& error : formErrors) {
+        if (!found.contains(error))
+            missed << error;
+    }
+    return missed;
 }
 
 } // namespace
@@ -267,6 +291,7 @@
         QFETCH(ProfileSets, printer);
         const ProfileSets held = asRead(printer);
         const QString text = writeProfile(held.set1, held.set2);
+        QCOMPARE(formErrorsOf(text), QString::fromUtf8(kNoErrors));
         for (ProfileSets base : {everyFieldAtItsMinimum(), everyFieldAtItsMaximum()}) {
             // The two bases hold different power-on messages, off and on, and the reader refuses a
             // text that disagrees with its base. Without this line one of the two reads would fail
@@ -393,6 +418,8 @@
         const ProfileRead own = readOver(text, held);
         QVERIFY2(std::holds_alternative<ProfileSets>(own), qPrintable(errorsOf(own)));
         QCOMPARE(storedBytes(std::get<ProfileSets>(own)), storedBytes(printer));
+        // One printer accepts the text, so the check that knows no printer must let it pass.
+        QCOMPARE(formErrorsOf(text), QString::fromUtf8(kNoErrors));
         // The whole error text is compared, so this also shows that no other line of the profile
         // is refused over the factory printer.
         QCOMPARE(errorsOf(readOver(text, factorySets())), errorOverFactory);
@@ -555,6 +582,8 @@
         QFETCH(QString, text);
         QFETCH(QString, errors);
         QCOMPARE(errorsOf(readOver(text, factorySets())), errors);
+        // Whatever the form check says of these texts, the reader says too, word for word.
+        QCOMPARE(formErrorsMissedByReader(text, factorySets()), QStringList());
     }
 
     // A profile changes the fields it names and no other byte of any record.
@@ -637,6 +666,90 @@
         const ProfileRead read = readOver(text, sampleSets());
         QVERIFY2(std::holds_alternative<ProfileSets>(read), qPrintable(errorsOf(read)));
         QCOMPARE(storedBytes(std::get<ProfileSets>(read)), storedBytes(expected));
+        QCOMPARE(formErrorsOf(text), QString::fromUtf8(kNoErrors));
+    }
+
+    // Mistakes that no printer's values can excuse are found in the text alone.
+    void formErrors_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("errors");
+        QTest::newRow("unknown section") << "; mine\n[set3]\nfont = A\n[set1]\nfont = B"
+                                         << "line 2: unknown section [set3]";
+        QTest::newRow("unknown key") << "[set1]\nfonts = A"
+                                     << "line 2: [set1] unknown key fonts";
+        QTest::newRow("duplicate key") << "[set1]\nfont = A\n\nfont = B"
+                                       << "line 4: [set1] font given twice, first on line 2";
+        QTest::newRow("key before any section") << "font = A\n[set1]"
+                                                << "line 1: font before any section";
+        QTest::newRow("not a key") << "[set1]\ngarbage"
+                                   << "line 2: neither [section] nor key = value: garbage";
+        QTest::newRow("not a number") << "[set1]\nleft_margin = 0x10"
+                                      << "line 2: [set1] left_margin = 0x10: expected 0..65535";
+        QTest::newRow("not a choice")
+            << "[set2.printer]\nflow_control = hardware"
+            << "line 2: [set2.printer] flow_control = hardware: expected none, rts-cts or xon-xoff";
+        QTest::newRow("not an address")
+            << "[set2.network]\nip_address = 192.168.0"
+            << "line 2: [set2.network] ip_address = 192.168.0: expected a.b.c.d, each 0..255";
+        // The contrast of line 3 and the print speed of line 8 are left out: a printer may hold
+        // them already, and only the reader knows what the printer holds.
+        QTest::newRow("several, in line order")
+            << "[set2.printer]\nserial_speed = 600\ncontrast = 0\n[set1]\nfont = E\nfont = A\n"
+               "[set2.printer]\nmax_print_speed = 19\nbogus"
+            << "line 5: [set1] font = E: expected A, B or C\n"
+               "line 6: [set1] font given twice, first on line 5\n"
+               "line 9: neither [section] nor key = value: bogus";
+    }
+    // The same errors must come back from the reader over printers that have little in common.
+    void formErrors() {
+        QFETCH(QString, text);
+        QFETCH(QString, errors);
+        QCOMPARE(formErrorsOf(text), errors);
+        for (const ProfileSets& base : {factorySets(), sampleSets(), everyFieldAtItsMinimum(),
+                                        everyFieldAtItsMaximum()})
+            QCOMPARE(formErrorsMissedByReader(text, base), QStringList());
+    }
+
+    // Values that one printer refuses and another accepts are no errors of form. Each row gives a
+    // text that the factory printer refuses and a printer that takes it.
+    void heldLimitsAreNoFormErrors_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<ProfileSets>("holder");
+        auto with = [](auto change) {
+            ProfileSets sets = sampleSets();
+            change(sets);
+            return sets;
+        };
+        QTest::newRow("print width 600")
+            << "[set1]\nprint_width = 600"
+            << with([](ProfileSets& s) { s.set1.printAreaWidth = 600; });
+        QTest::newRow("bold 5") << "[set1]\nbold = raw:5"
+                                << with([](ProfileSets& s) { s.set1.bold = 5; });
+        QTest::newRow("tab after a zero") << "[set1]\ntab_positions = 8, 0, 16"
+                                          << withTabs({8, 0, 16});
+        QTest::newRow("contrast 0") << "[set2.printer]\ncontrast = 0"
+                                    << with([](ProfileSets& s) { s.set2.printer.contrast = 0; });
+        QTest::newRow("port 0") << "[set2.network]\ntcp_port = 0"
+                                << with([](ProfileSets& s) { s.set2.network.port = 0; });
+        QTest::newRow("power-on message on")
+            << "[set2.printer]\npower_on_message = on"
+            << with([](ProfileSets& s) { s.set2.printer.powerOnMessage = 1; });
+        // The sample's speed is 9600 already, so this printer holds both values.
+        QTest::newRow("print speed above the cap")
+            << "[set2.printer]\nserial_speed = 9600\nmax_print_speed = 101"
+            << with([](ProfileSets& s) { s.set2.printer.maxPrintSpeed = 101; });
+        // 1200 bit/s carries a print speed of 18, but not the factory printer's 125.
+        QTest::newRow("lower speed alone")
+            << "[set2.printer]\nserial_speed = 1200"
+            << with([](ProfileSets& s) { s.set2.printer.maxPrintSpeed = 18; });
+    }
+    void heldLimitsAreNoFormErrors() {
+        QFETCH(QString, text);
+        QFETCH(ProfileSets, holder);
+        QVERIFY(std::holds_alternative<QStringList>(readOver(text, factorySets())));
+        const ProfileRead read = readOver(text, holder);
+        QVERIFY2(std::holds_alternative<ProfileSets>(read), qPrintable(errorsOf(read)));
+        QCOMPARE(formErrorsOf(text), QString::fromUtf8(kNoErrors));
     }
 
     void differences_data() {
